When changing the password, the user learns that the new password and its confirmation differ only after pressing OK, which closes the dialog, so everything must be typed again. The dialog should show the mismatch while the user types. When OK is enabled should not change.

In change mode, OK becomes enabled as soon as the old, new and confirm fields all hold text. Nothing compares the new entry with the confirmation at that point. The OK button runs done(OkClick()), so the dialog closes whatever OkClick finds. ChangePassword refuses differing entries with "Confirm password incorrect", but by then the window is on its way out and the user has to open it again and retype three hidden fields.

UpdateOk is the right place for the comparison, because it already reads these fields and the mode. I add a label to the grid between the confirmation row and the buttons, which moves the buttons from row 3 to row 4. The label uses ChangePassword's own wording, passed through Tr, so the hint and the message agree. UpdateOk looks the label up by object name, which keeps the class declaration as it is. I could disable OK on a mismatch instead, but a greyed button does not say why, and it would change when OK can be pressed. OK therefore keeps its present rule.

With "abc" as the new password and "abd" as the confirmation, and the old field filled, OK is enabled today and the window says nothing. With the hint, OK is still enabled and "Confirm password incorrect" stands above the buttons. Correcting the confirmation to "abc" hides it. While the confirmation is still "ab", the hint is visible too. I accept that, because pressing OK at that moment would indeed be refused.

An empty confirmation shows no hint, since the user has not started on it. Mode 0 must hide the hint even if the fields hold differing text from an earlier change, so the condition tests FMode, and a hidden label takes no room in the grid. A test should pin down the differing, matching and empty confirmations, the switch to mode 0 with differing text, and that OK stays enabled on a mismatch. It should check isHidden() on the label, because isVisible() is false whenever the dialog itself is not shown.

@@ -68,8 +68,14 @@
     grid->addWidget(NewPassEdit, 1, 1);
     grid->addWidget(ConfirmLabel, 2, 0);
     grid->addWidget(ConfirmPassword, 2, 1);
-    grid->addWidget(OKButton, 3, 0);
-    grid->addWidget(CancelButton, 3, 1);
+    // Tells the user that the new password and its confirmation differ. The text is the one
+    // ChangePassword gives for this problem, so the hint and the message after OK agree.
+    auto *hint = new QLabel(Tr("Confirm password incorrect"), this);
+    // UpdateOk finds the hint by this name and shows or hides it.
+    hint->setObjectName("ConfirmHint");
+    grid->addWidget(hint, 3, 0, 1, 2);
+    grid->addWidget(OKButton, 4, 0);
+    grid->addWidget(CancelButton, 4, 1);
     connect(OKButton, &QPushButton::clicked, this, [this] { done(OkClick()); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(ResultCancel); });
     // The constructor leaves the dialog in change mode; Execute prepares it again for the mode
@@ -102,6 +108,11 @@
     if (FMode != 0)
         filled = filled && !NewPassEdit->text().isEmpty() && !ConfirmPassword->text().isEmpty();
     OKButton->setEnabled(filled);
+    // The hint does not hold OK back. It stays hidden until the confirmation is begun, and in ask
+    // mode, where the two fields may still hold text from an earlier change.
+    const QString confirm = ConfirmPassword->text();
+    const bool differs = FMode != 0 && !confirm.isEmpty() && confirm != NewPassEdit->text();
+    findChild<QLabel *>("ConfirmHint")->setVisible(differs);
 }
 
 int TNewPassword::OkClick()
